The index code in TIndexDefs and TIndexList repeats its own rules. The test that matches a definition by its exact name is written three times. The rule that a setting applies through the whole index's option or through a list of field names is written twice. Adding an index also splits the same field list twice. A later change to one copy could miss the others, and lookup, replacement and ordering would then disagree. Please have each of these rules stated in one place, with no change to results, error texts, the order of checks or the order of the list.

TIndexDefs::Find and TIndexList::Find contain the same loop: walk the list, compare def.Name with name, return the address of the first match, else nullptr. They differ only in the list they walk and in whether the pointer is const. TIndexList::Refresh has a third copy of the comparison in the lambda it passes to removeIf. The three must agree, because Refresh looks up the live definition by name and then removes by name before appending the new one.

If someone relaxed the comparison in TIndexList::Find alone, for example to ignore letter case, Refresh could find a live index that its removal then leaves in place, and the list would hold two entries for what Find treats as one name. Nothing is wrong today, since all three use the exact QString comparison. The weakness is that this agreement rests on three separate lines. I want one predicate, HasName, and one search, FindByName, that uses it. The removal in Refresh can then take the same predicate.

FindByName has to serve a mutable list and a const one, because TIndexDefs::Find returns TIndexDef* and TIndexList::Find is const and returns const TIndexDef*. A small template with its return type deduced from the list's iterator covers both without a const_cast. Calling begin() on the non-const QList detaches shared data, but the present range-for over FDefs does the same, so a caller still gets a pointer into the list's own storage. The const version does not detach, as now. std::find_if needs the algorithm header, so I include it explicitly.

I could make Refresh replace the found element in place and drop removeIf altogether, which would look simpler. That would change behaviour: the rebuilt index currently moves to the end of the list, and removeIf removes every entry of that name, not just the first. Assign takes the definitions as they are, so a repeated name is probably possible in the live list. I therefore keep the removal followed by the append, and share only the test.

The second duplication is in KeyParts. Descending and CaseInsensitive are each computed as a testFlag on index.Options or a case-insensitive contains on a list of names. The comment explains the rule for the first and says that the second is chosen the same way, which is a good sign that it should be one function. OptionApplies takes the index, the option, the list and the field name, and the comment moves to it. The lists desc and noCase are still split before the loop, so the helper does not split anything again for each field.

An example shows that the parts stay the same. Take an index whose Fields is "NOM;VILLE", whose DescFields is "ville", whose CaseInsFields is empty and whose Options holds only ixCaseInsensitive. The present expressions give NOM Descending false and CaseInsensitive true, and VILLE true for both, because "ville" matches VILLE without regard to case. OptionApplies evaluates the same flag and the same contains call for each part, so it gives the same four values. TClientDataSet hands these parts to its view as the order of the records, so a swapped option or list would show directly as a wrong sort.

In Add, def.Fields is split once to see whether any name is left, and CheckIndexable splits it again to check the names. I let CheckIndexable take the names already split, so Add works from one list for both questions. Refresh has no emptiness test and simply passes the split list. The order in Add does not move: empty name, name already taken, no field, then the lookup and CanIndex for each field. For Fields equal to ";" the list is empty, and the "ne porte sur aucun champ" error is raised before any lookup, both now and afterwards. For "NOM;VILLE" both names still reach the lookup in that order.

The early return in Refresh compares Fields, Options, DescFields and CaseInsFields inside one long condition, with a comment above it about what is left out. I move that comparison into SameOrdering and put the remark about Name and GroupingLevel beside it. This is not a duplicate, but it lets Refresh read as find, compare, check, replace. A defaulted operator== on TIndexDef is the obvious alternative, but it would belong in the header and would also compare GroupingLevel, so a definition differing only there would start to be rebuilt.

For example, if the live index has Fields "NOM" and no options, a definition of the same name that differs only in GroupingLevel, 1 against 0, returns early and the live entry keeps 0. If the definition has ixDescending instead, the condition fails, the field is checked, the old entry goes and the new one is appended last. Both outcomes hold before and after. An exception from CheckIndexable still leaves the list untouched, because the check stays ahead of removeIf.

Tests should pin what could slip in a rewrite like this. The two Refresh cases above are worth having, with another index in the list so that the move to the end can be observed. A KeyParts case should mix an option for the whole index with a field list in another letter case. A lookup with the wrong letter case should return null from both Find functions. The public signatures are unchanged, so callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/sql/DatabaseError.h"
+
+#include <algorithm>
 
 QStringList SplitFieldNames(const QString& names)
 {
@@ -21,11 +23,41 @@
 
 namespace {
 
-void CheckIndexable(const QString& fields, const TFieldLookup& field)
+// The test for a definition called `name`, letter case included. It refers to `name`, which
+// must outlive it.
+auto HasName(const QString& name)
+{
+    return [&name](const TIndexDef& def) { return def.Name == name; };
+}
+
+// The first definition of `defs` called `name`, or null; const when the list is.
+template <typename TDefs>
+auto FindByName(TDefs& defs, const QString& name) -> decltype(&*defs.begin())
+{
+    const auto it = std::find_if(defs.begin(), defs.end(), HasName(name));
+    return it == defs.end() ? nullptr : &*it;
+}
+
+// Whether two definitions have the same ordering settings. Name and GroupingLevel are not
+// compared.
+bool SameOrdering(const TIndexDef& a, const TIndexDef& b)
+{
+    return a.Fields == b.Fields && a.Options == b.Options && a.DescFields == b.DescFields
+        && a.CaseInsFields == b.CaseInsFields;
+}
+
+// Whether `option` applies to the field `name`: the whole index has it, or the name is in
+// `fields`, matched ignoring case.
+bool OptionApplies(const TIndexDef& index, TIndexOption option, const QStringList& fields, const QString& name)
+{
+    return index.Options.testFlag(option) || fields.contains(name, Qt::CaseInsensitive);
+}
+
+void CheckIndexable(const QStringList& names, const TFieldLookup& field)
 {
     // A missing name raises from the lookup itself; an existing field that cannot be indexed
     // raises here.
-    for (const QString& name : SplitFieldNames(fields))
+    for (const QString& name : names)
         if (!field(name).CanIndex())
             throw EDatabaseError(QStringLiteral("Impossible de trier sur le champ « %1 »").arg(name));
 }
@@ -34,10 +66,7 @@
 
 TIndexDef* TIndexDefs::Find(const QString& name)
 {
-    for (TIndexDef& def : FDefs)
-        if (def.Name == name)
-            return &def;
-    return nullptr;
+    return FindByName(FDefs, name);
 }
 
 void TIndexDefs::Update()
@@ -47,10 +76,7 @@
 
 const TIndexDef* TIndexList::Find(const QString& name) const
 {
-    for (const TIndexDef& def : FIndexes)
-        if (def.Name == name)
-            return &def;
-    return nullptr;
+    return FindByName(FIndexes, name);
 }
 
 void TIndexList::Add(const TIndexDef& def, const TFieldLookup& field)
@@ -59,23 +85,23 @@
         throw EDatabaseError(QStringLiteral("Un index doit avoir un nom"));
     if (Find(def.Name))
         throw EDatabaseError(QStringLiteral("Un index nommé « %1 » existe déjà").arg(def.Name));
-    if (SplitFieldNames(def.Fields).isEmpty())
+    const QStringList names = SplitFieldNames(def.Fields);
+    if (names.isEmpty())
         throw EDatabaseError(QStringLiteral("L'index « %1 » ne porte sur aucun champ").arg(def.Name));
-    CheckIndexable(def.Fields, field);
+    CheckIndexable(names, field);
     FIndexes.append(def);
 }
 
 void TIndexList::Refresh(const TIndexDef& def, const TFieldLookup& field)
 {
-    // Name and GroupingLevel are not compared; an unchanged definition returns before any check.
+    // An unchanged definition returns before any check.
     const TIndexDef* live = Find(def.Name);
     // the definition may have been given other options since the index was built
-    if (live && live->Fields == def.Fields && live->Options == def.Options && live->DescFields == def.DescFields
-        && live->CaseInsFields == def.CaseInsFields)
+    if (live && SameOrdering(*live, def))
         return;
-    CheckIndexable(def.Fields, field);
+    CheckIndexable(SplitFieldNames(def.Fields), field);
     // The rebuilt index moves to the end of the list.
-    FIndexes.removeIf([&](const TIndexDef& d) { return d.Name == def.Name; });
+    FIndexes.removeIf(HasName(def.Name));
     FIndexes.append(def);
 }
 
@@ -86,11 +112,9 @@
     const QStringList noCase = SplitFieldNames(index.CaseInsFields);
     for (const QString& name : SplitFieldNames(index.Fields)) {
         const TField& f = field(name);
-        // A part is descending when the whole index is or when its name is in DescFields, matched
-        // ignoring case; case-insensitivity is chosen the same way.
         parts.push_back({f.Index(), KeyTypeOf(f.DataType()),
-                         index.Options.testFlag(TIndexOption::ixDescending) || desc.contains(name, Qt::CaseInsensitive),
-                         index.Options.testFlag(TIndexOption::ixCaseInsensitive) || noCase.contains(name, Qt::CaseInsensitive)});
+                         OptionApplies(index, TIndexOption::ixDescending, desc, name),
+                         OptionApplies(index, TIndexOption::ixCaseInsensitive, noCase, name)});
     }
     return parts;
 }
